The collection report benchmarks time only one detail sheet (April, payment mode 0, default order) and the daily statistics only over the whole year. The cost of a longer period, of keeping every customer or of the sheet's other sort order therefore stays unknown. Please cover these sheet variants and the statistics of one month. The time the library prints should be the report's alone, not the report plus its floor. Results should also show the report's best time and each sheet's order. A run whose floor returns an unexpected number of rows should fail. Existing benchmark names stay.

The detail sheet benchmark has everything fixed in its body: the April dates, mode "0", and the default order. The daily statistics are slightly more open, because DailyYear takes the mode as an argument, but its dates are literals both in the parameters and in the aggregate's Where clause. The program therefore measures one point of the sheet and two of the statistics. If the sheet became slow only on a long period or only when every customer is kept, none of the three results would show it.

The second weakness is in what the library prints. Each iteration runs the report and then its floor, and both fall inside the timed loop. The sheet's own comment admits that the library's time spans the two together. As an illustration, if a sheet took 300 ms and its select 100 ms, the library would show about 400 ms. A faster select would then look like a faster sheet. Only the counters separate them, and they give a ratio and the select's time instead of the report's time.

I turn each body into a function that takes its case, and I let small named benchmarks call it. For the sheet there are enough values to justify a struct: two dates, the mode, the order, the exact number of charges the select must return, and the fewest rows the sheet may have. A call with six bare arguments, two of them counts, would be easy to get wrong. The statistics need only the dates, the mode and the number of days, so plain arguments are enough there.

The library's Arg mechanism would be the other way to vary cases. It passes integers, so the dates and modes would need a lookup table, and the existing benchmarks would get a suffix in their names. Separate functions keep BM_DetailSheetMonth and the two year statistics under the names they have today, which matters if somebody filters by name or compares two result files.

For the time there is a similar choice. Manual timing would work, but it replaces UseRealTime and changes the suffix of the printed name. I pause the library's clock before the floor and resume it afterwards. The registrations keep UseRealTime and three iterations. Pausing has a small cost of its own, but it happens once per iteration around work on many thousands of rows, so it does not matter here. In the illustration above, the printed time becomes about 300 ms.

The floor still runs in the same iteration as the report, directly after it. I do not move the floors into a loop of their own, because the ratio is meant to compare two times taken under the same conditions. The computation of best, floor and x_select stays exactly as it is. I only add report_ms next to select_ms: the library prints a mean over the iterations, while x_select uses the best time, so the numerator of the ratio is worth showing directly.

Pausing brings one obligation. Today a failed check calls SkipWithError and the range-based loop simply goes on to its next iteration. With the clock calls in the body, that next iteration would call PauseTiming on a state that already carries an error, which the library treats as misuse. So the loop must break right after the error. ResumeTiming must also come before the check, because it too expects a state without an error. Both functions follow that order.

The sheet's order needs some care. The report has SortByInvoice and SortBySettlement, and each returns false when its order is already chosen. I do not know for certain which one is the default, so a benchmark named after one of them might repeat the existing measurement. Instead the case asks for the other order: it tries SortByInvoice, and if that returns false it calls SortBySettlement. Whatever the default is, the result differs from it. A by_invoice counter on every sheet then tells the reader which order was measured.

The floor needs no change for this. It builds its statement from the report's own Condition and OrderBy, so a different period or order reaches both sides by itself. The mode is different: with mode "0" the plain select must already return all 100,000 charges of the month, so the mode is evidently not part of the condition. The all-modes sheet is therefore measured against the same select as the mode 0 sheet, and the difference between their ratios is the cost of the additional rows.

The sheet's check needs a new form, because "one customer in four" holds only for mode 0. Each case states its numbers. For the month they are 100,000 charges and at least 25,000 rows in mode 0, or at least 100,000 rows with all modes. For the year window, which holds twelve charges per customer, they are 1,200,000 charges and at least 300,000 rows. The present comparison multiplies the rows by four and allows a slack of 4, so with 100,000 charges a sheet of 24,999 rows still passes. With the new bound it fails, and a sheet of 25,000 rows passes. Every bound is above zero, so the separate test for an empty sheet is no longer needed.

The statistics check is much weaker today. It rejects only an empty report or an empty aggregate, although the comment above the function already works out that the aggregate yields 311 groups. An aggregate that returned 310 groups would pass now. With the expected number as an argument, it fails. Over April only the March charges count, and they fall on 28 days, so the month cases expect 28.

For the report's own row count in the statistics I keep the present test, which only requires that it is not empty. The report probably also lists days that have only prepayment entries, and with mode 0 it leaves out days on which no such customer settles. Its number of rows is therefore not the aggregate's number, and I would not pin it down without checking the report's code first.

The dates in the aggregate have to follow the arguments as well, otherwise the month report would be measured against a year's select. The last piece of the statement becomes a concatenation of the adjacent literals with first and last. Building that string happens inside the timed floor, as it already does for the sheet's statement, and its cost is negligible next to the query. For the year cases the resulting text is the same as now.

The year sheet stays on mode 0 on purpose. It already holds 300,000 rows as texts, and keeping all 1,200,000 would mostly measure memory on a small machine. The comments need to follow: the opening description names the additional periods, modes and order, and the remark that the library's time covers both sides goes away because it would be false. What deserves a test is already in the checks inside the loops, since a wrong count turns the benchmark into an error instead of a misleading ratio.

@@ -1,11 +1,12 @@
 // The collection reports on a year file of 100,000 customers with twelve
 // months of charge records, every record settled on a day of the month
 // after it: the detail sheet over the settlements of one month (payment
-// mode 0, names shown, so the customer versions are read) against the
-// plain DLDF select of the same rows, and the daily statistics over the
+// mode 0 in both orders, and all modes) and of the year (mode 0), names
+// shown, so the customer versions are read, against the plain DLDF select
+// of the same period, and the daily statistics over one month and over the
 // year against one "Group By T2" aggregate. Each reports its best time as
 // a multiple of its floor's best ("x_select"), both taken in the same
-// iterations.
+// iterations; the time the library prints is the report's alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,17 +95,28 @@
   }
 };
 
-// The April window holds the March charges alone, one for each customer, so the plain select must
-// return exactly 100,000 rows.
-void BM_DetailSheetMonth(benchmark::State& state) {
+// One detail sheet to measure, and the row counts that show it was the right one.
+struct SheetCase {
+  const char *first, *last;  // the settlement dates
+  const char* mode;          // the customers' payment mode, "-1" for all
+  bool otherOrder;           // sorted the way the report does not start with
+  size_t charges;            // rows of the plain select, exactly
+  size_t kept;               // rows of the sheet, at least
+};
+
+void DetailSheet(benchmark::State& state, const SheetCase& c) {
   Doc<CDfsqSheetReport> doc(201);
   CDfsqSheetReport& r = doc.GetReport();
-  r.Param(dfsq_sheet::kFirst) = "20260401", r.Param(dfsq_sheet::kLast) = "20260430";
-  r.Param(dfsq_sheet::kCollectorParam) = "", r.Param(dfsq_sheet::kMode) = "0";
+  r.Param(dfsq_sheet::kFirst) = c.first, r.Param(dfsq_sheet::kLast) = c.last;
+  r.Param(dfsq_sheet::kCollectorParam) = "", r.Param(dfsq_sheet::kMode) = c.mode;
+  // SortByInvoice gives false when the sheet is in that order already.
+  if (c.otherOrder && !r.SortByInvoice()) r.SortBySettlement();
   double best = 1e9, floor = 1e9;
   for (auto _ : state) {
     best = std::min(best, Seconds([&] { doc.Requery(); }));
     size_t plain = 0;
+    // The library's clock stands still for the floor, so the time it prints is the sheet's alone.
+    state.PauseTiming();
     // The floor takes its condition and order from the report itself and fills a record per row,
     // so both sides cover the same charges.
     floor = std::min(floor, Seconds([&] {
@@ -116,47 +128,87 @@
                          ++plain;
                        }
                      }));
-    // Mode 0 keeps one customer in four.
-    if (doc.GetRowCount() == 0 || size_t(doc.GetRowCount()) * 4 < plain - 4 || plain != size_t(kCustomers))
+    state.ResumeTiming();
+    // The clock must not be touched again after an error, so the loop ends here.
+    if (size_t(doc.GetRowCount()) < c.kept || plain != c.charges) {
       state.SkipWithError("sheet wrong");
-  }
-  // The library's own time spans the sheet and the select together; the ratio of the two is seen
-  // only in these counters.
+      break;
+    }
+  }
+  state.counters["by_invoice"] = r.IsByInvoice() ? 1 : 0;
+  state.counters["report_ms"] = best * 1000;
   state.counters["rows"] = doc.GetRowCount();
   state.counters["x_select"] = best / floor;
   state.counters["select_ms"] = floor * 1000;
 }
+
+// The April window holds the March charges alone, one for each customer; the year holds all twelve
+// of each. Mode 0 keeps one customer in four.
+void BM_DetailSheetMonth(benchmark::State& state) {
+  DetailSheet(state, {"20260401", "20260430", "0", false, kCustomers, kCustomers / 4});
+}
+void BM_DetailSheetMonthOtherOrder(benchmark::State& state) {
+  DetailSheet(state, {"20260401", "20260430", "0", true, kCustomers, kCustomers / 4});
+}
+void BM_DetailSheetMonthAllModes(benchmark::State& state) {
+  DetailSheet(state, {"20260401", "20260430", "-1", false, kCustomers, kCustomers});
+}
+void BM_DetailSheetYear(benchmark::State& state) {
+  DetailSheet(state, {"20260101", "20261231", "0", false, kCustomers * kMonths, kCustomers * kMonths / 4});
+}
 BENCHMARK(BM_DetailSheetMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DetailSheetMonthOtherOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DetailSheetMonthAllModes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DetailSheetYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The settlements cover 28 days in each of the months February to December and three more in
-// December, so the aggregate yields 11 * 28 + 3 = 311 groups. It has no condition on the mode:
-// with "0" the report is still measured against the select over all customers.
-void DailyYear(benchmark::State& state, const char* mode) {
+// December, so the aggregate yields 11 * 28 + 3 = 311 groups over the year and 28 over April; days
+// is the number expected. It has no condition on the mode: with "0" the report is still measured
+// against the select over all customers.
+void DailyStatistics(benchmark::State& state, const char* first, const char* last, const char* mode, size_t days) {
   Doc<CDfsqSumReport> doc(205);
   CDfsqSumReport& r = doc.GetReport();
-  r.Param(dfsq_sum::kFirst) = "20260101", r.Param(dfsq_sum::kLast) = "20261231";
+  r.Param(dfsq_sum::kFirst) = first, r.Param(dfsq_sum::kLast) = last;
   r.Param(dfsq_sum::kCollector) = "", r.Param(dfsq_sum::kMode) = mode;
   double best = 1e9, floor = 1e9;
   for (auto _ : state) {
     best = std::min(best, Seconds([&] { doc.Requery(); }));
     size_t plain = 0;
+    state.PauseTiming();  // as for the sheet
     floor = std::min(floor, Seconds([&] {
                        // The counts 3, 3, 1 follow the order of the select list: three counts,
                        // three sums, then the text T2.
                        plain = ReadAll(
                            "Select sum(case when bc1=0 then 0 else 1 end),sum(case when zn=0 then 0 else 1 end),"
                            "sum(case when bc2=0 then 0 else 1 end),sum(bc1),sum(Zn),sum(bc2),T2 From DlDf tf "
-                           "Where T2>='20260101' And T2<='20261231' Group By T2 Order By T2",
+                           "Where T2>='" + std::string(first) + "' And T2<='" + last + "' Group By T2 Order By T2",
                            3, 3, 1);
                      }));
-    if (doc.GetRowCount() == 0 || plain == 0) state.SkipWithError("statistics wrong");
-  }
+    state.ResumeTiming();
+    if (doc.GetRowCount() == 0 || plain != days) {
+      state.SkipWithError("statistics wrong");
+      break;
+    }
+  }
+  state.counters["report_ms"] = best * 1000;
   state.counters["rows"] = doc.GetRowCount();
   state.counters["x_select"] = best / floor;
   state.counters["select_ms"] = floor * 1000;
 }
-void BM_DailyStatisticsYearAllModes(benchmark::State& state) { DailyYear(state, "-1"); }
-void BM_DailyStatisticsYearMode0(benchmark::State& state) { DailyYear(state, "0"); }
+void BM_DailyStatisticsMonthAllModes(benchmark::State& state) {
+  DailyStatistics(state, "20260401", "20260430", "-1", 28);
+}
+void BM_DailyStatisticsMonthMode0(benchmark::State& state) {
+  DailyStatistics(state, "20260401", "20260430", "0", 28);
+}
+void BM_DailyStatisticsYearAllModes(benchmark::State& state) {
+  DailyStatistics(state, "20260101", "20261231", "-1", 311);
+}
+void BM_DailyStatisticsYearMode0(benchmark::State& state) {
+  DailyStatistics(state, "20260101", "20261231", "0", 311);
+}
+BENCHMARK(BM_DailyStatisticsMonthAllModes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DailyStatisticsMonthMode0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DailyStatisticsYearAllModes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DailyStatisticsYearMode0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
